A long message can make the message dialog larger than the screen. The dialog always takes the full size of its text and the user cannot resize it, so a very wide line or a long list of lines can push text and buttons out of reach. Message text should stay within a reasonable part of the screen the dialog opens on: lines that are too wide should wrap, and whatever still does not fit should be scrollable, with Page Up and Page Down as well. Messages that already fit that space should look as they do today.

The label gets its text with CR LF turned into LF, is set to plain text and goes straight into the layout. A `QLabel` without word wrap asks for the width of its longest line and the height of all its lines. The layout then uses `QLayout::SetFixedSize`, so the dialog becomes exactly as large as that request, and the user cannot shrink it. No step in between compares the size with the screen.

That is harmless for a one-line question, but the text of a request is open-ended. Messages are filled with arguments such as file names, which are inserted as they are, and an exception's own message can be shown too. The buttons sit below the label, so when the text is too tall, they are what ends up below the screen edge. Escape still closes the dialog, but the user can no longer see which answers are offered.

Take a screen with a free area of 1920 by 1040 pixels and a message of 60 short lines, with a line height of 16 pixels and a widest line of 300. The label asks for 300 by 960 today, and the margins, the button row and the window frame come on top, so the window is close to or past the full height. With 80 such lines the label alone needs 1280 pixels and the buttons are certainly off the screen.

I bound the text rather than the whole dialog, because the text is the part that grows without limit. The bound is three quarters of the free width and two thirds of the free height, which is 1440 by 693 on that screen. The remainder leaves room for the margins, the buttons and the frame. Measuring the dialog after the layout is built and then shrinking it would work against `SetFixedSize`, and the button row would have to be protected separately.

The order of measures matters. If the label's natural size is within the bound, `fitText` returns the label before it sets anything on it, so such a message goes into the layout exactly as it does today. Only a line wider than the bound turns on word wrap. Only a text that is still too large after that goes into a `QScrollArea`. Always using a scroll area would be simpler, but it would put an extra widget and an extra tab stop into every small confirmation.

The 60-line message now comes out as follows. Its width of 300 is under 1440, so no wrapping takes place, but its height of 960 is over 693. The label keeps its size of 300 by 960 inside a scroll area that is 693 high and 300 wide plus the width of the vertical bar. The bar gets its own room, because otherwise it would cover the ends of the lines and force a horizontal bar as well.

A single sentence 2400 pixels wide takes the other path. Today it makes the label 2400 pixels wide on a 1920-pixel screen. With the bound it wraps at 1440, assuming it has places to break, and needs two or so lines. That is well within the height, so the label goes into the layout directly at its wrapped size and no scroll area is made.

Word wrap cannot break a word that has no break point, such as a long file name without spaces. If one is 1500 pixels wide, wrapping at 1440 would cut it off. The label's `minimumSizeHint` gives the width of the widest unbreakable piece once word wrap is on, so I use the larger of that and the bound. The label is then 1500 wide and the area shows 1440 of it with a horizontal bar. I could insert break characters into the text instead, but then a file name copied from the dialog would no longer be the real one, and `TextLabel()` would return a text that differs from the request.

The screen has to be the one the dialog opens on. With a parent, that is the parent's screen, and `Execute` passes the active window as parent. Without a parent, Qt places a dialog by the mouse pointer when there are several screens, so I ask for the screen under the pointer and fall back to the primary one. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which leaves the label at its natural size, as now.

The keyboard needs some thought, because the requested default button takes the focus when it is created, and it should keep it so that Enter works. From there the page keys would not reach the scroll area. I therefore register Page Up and Page Down as shortcuts of the dialog that drive the vertical bar. The scroll area also takes part in the Tab order, so the arrow keys can move a text that is too wide. That extra tab stop exists only when there is something to scroll.

The label stays the same object with the same name and the same text. Inside the scroll area it gets a different parent, but `TextLabel()` still returns it, and a recursive search by object name still finds it. Mouse selection stays on, since the interaction flags are set before the fitting. The fitting has to come after the text, the format and those flags, because the size hints depend on them.

Some comments need to follow. The one on CR LF says each line is shown as one, which no longer holds for a wrapped line, and the one on the fixed size should speak of the text area instead of the label. The comment in `Execute` should say that the owner also decides which screen sets the bound.

A test should cover a short message, where `TextLabel()` has word wrap off and the dialog holds no `QScrollArea`. A message with a few hundred lines should give one, with a dialog no taller than the screen's free area and the full text still in the label. A long sentence of ordinary words should have word wrap on and no scroll area, while one very long unbroken word should give a scroll area narrower than the label. Each limit is best computed from the screen the test runs on, because fixed pixel numbers would depend on the platform and the font.

@@ -4,13 +4,19 @@
  * a button stores that button's modal result and ends the dialog with it. Escape and the close
  * button go through reject, which uses the request's cancel result instead. Execute brings the
  * active window forward, runs the dialog modally with that window as parent, and returns Result().
+ * A text too large for the screen is wrapped, and scrolled if wrapping is not enough.
  */
 #include "core/windows/FMessage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +33,61 @@
     case TMsgButton::No: return QStringLiteral("いいえ");
     }
     return {};
+}
+
+// The largest area the message text may take: a share of the free area of the screen the dialog
+// opens on, so that the margins, the buttons and the window frame still fit around it.
+QSize textLimit(const QWidget* parent)
+{
+    // Without a parent the dialog opens on the screen that holds the mouse pointer.
+    const QScreen* screen = parent ? parent->screen() : QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 3 / 4, available.height() * 2 / 3);
+}
+
+// Fits the label's text into the limit and returns the widget to put into the layout: the label
+// itself where that is enough, otherwise a scroll area that holds it.
+QWidget* fitText(QLabel* label, const QSize& limit, QWidget* dialog)
+{
+    QSize needed = label->sizeHint();
+    if (needed.width() <= limit.width() && needed.height() <= limit.height())
+        return label;
+
+    if (needed.width() > limit.width()) {
+        label->setWordWrap(true);
+        // A word without a place to break, such as a long file name, can still be wider than the
+        // limit; the label then takes that width, so nothing is cut off.
+        const int width = qMax(limit.width(), label->minimumSizeHint().width());
+        needed = QSize(width, label->heightForWidth(width));
+    }
+    label->setFixedSize(needed);
+    const bool tooWide = needed.width() > limit.width();
+    const bool tooHigh = needed.height() > limit.height();
+    if (!tooWide && !tooHigh)
+        return label;
+
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("scrMessage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(label);
+    // Each bar gets room of its own, so it neither covers the text nor calls for the other bar.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int barWidth = tooHigh ? bar->sizeHint().width() : 0;
+    const int barHeight = tooWide ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    scroll->setFixedSize(needed.boundedTo(limit) + QSize(barWidth, barHeight));
+
+    // The default button holds the focus, so the page keys work from anywhere in the dialog.
+    const auto addPageKey = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return scroll;
 }
 
 }  // namespace
@@ -59,11 +120,12 @@
     layout->setSpacing(18);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("lblMessage"));
-    // The texts break their lines with CR LF; show each line as one.
+    // The texts break their lines with CR LF; show each pair as a single line break.
     label_->setText(QString(request_.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     label_->setTextFormat(Qt::PlainText);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label_);
+    // Measured last, since the size depends on the text and the settings above.
+    layout->addWidget(fitText(label_, textLimit(parent), this));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -96,7 +158,8 @@
     }
     row->addStretch(1);
     layout->addLayout(row);
-    // The dialog takes the size its label and buttons need and cannot be resized by the user.
+    // The dialog takes the size its text area and buttons need and cannot be resized by the user;
+    // fitText has already kept the text area within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -108,8 +171,9 @@
 
 int TfrmMessage::Execute(const TMessageRequest& request)
 {
-    // The active window becomes the owner, so the dialog sits over it; when no window is active
-    // the dialog has no parent.
+    // The active window becomes the owner, so the dialog sits over it and its screen limits the
+    // text; when no window is active the dialog has no parent, and the screen with the mouse
+    // pointer sets the limit.
     QWidget* owner = QApplication::activeWindow();
     if (owner) {
         owner->raise();
